When the demo's text rules give up, they do so silently. If ICU cannot provide one of the transforms behind `latinSlug`, the slug quietly comes from the name as typed, and a Cyrillic name then ends up with an empty slug and no explanation. `parseDecimal` returns nothing without saying why, and refusals thrown through `fail` leave no trace.

Please make these outcomes explain themselves in the log. A missing transform and an empty slug should show by default, and the routine cases only on request. Logs must not contain the user's text. Results and thrown errors stay as they are.

The weak point is the set-up of the two ICU transliterators. `transforms()` calls `createInstance` for each, and when `U_FAILURE(status)` holds it resets the pointer and carries on. The status is then overwritten or dropped, so the one piece of information that explains the failure, the ICU error code, is lost. Nothing later can recover it, because the initializer runs only once.

The effect appears far from the cause. In `latinSlug`, a missing `toLatin` leaves `text` equal to `name`, and a missing `withoutMarks` leads to `value_or(name)`, which also drops the Latin text already made. Both cases therefore cut the slug from the name as typed. This is a sensible fallback for a name in plain ASCII, but a poor one for a demo whose names are probably often Russian.

Take the name "Привет", which is 6 UTF-16 code units long, on a machine where "Any-Latin" cannot be created. Today `text` stays "Привет", no piece is found, and the function returns an empty string with no message at all. With the new lines the return value is still empty. However, the first use produces a warning with the transform's identifier and ICU's error name, and the call itself produces an info line that gives the length 6 and says that there is no Latin transform.

I move the creation into a small helper, `makeTransform`, which takes the identifier. Adding a warning to each of the two existing branches would work, but it would repeat the same message and leave the shared `status` in place. With a status local to each call, the reset between the two creations is no longer needed, and a failure of the first transform still cannot cost the second. The helper also treats a null pointer with a successful status as a failure, which gives callers the same null pointer as before.

The warning uses `u_errorName`, which turns the `UErrorCode` into its symbolic name. That is more useful than a number, because the name can be looked up directly in ICU's documentation. The message also states the consequence, that slugs are cut from names as typed. This holds for either transform, so one wording serves both. Since the static initializer runs once, each missing transform is reported once per process and does not repeat for every slug.

In `latinSlug` I need to tell four fallback causes apart: each of the two transforms can be absent, or can leave nothing. The optional from `transform` does not separate these, so I check the `unique_ptr` beside it when the result is empty. The reason goes into `asTyped`, a `const char*` that stays null when both transforms gave a result. The text chosen in each branch is the same as the one `value_or(name)` chooses today.

I do not log inside the locked block. Message handlers may write to a file or a console, and holding `t.lock` meanwhile would make other threads wait for output. Recording a pointer to a literal is cheap, and the report can wait until the pieces are known. This also lets one line carry both the outcome and its cause, where two separate lines would have to be matched up by the reader.

The levels follow how surprising each outcome is. A missing transform is a fault of the installation, so it is a warning. An empty slug from a non-empty name is legitimate, for instance for a name made only of punctuation, but the caller gets no reason with it, so it is an info line. A fallback that still gives a slug is a debug line. An empty name giving an empty slug needs no info line. It gets at most the debug line, because the transforms have nothing to leave.

`parseDecimal` has a similar problem on a smaller scale. It returns `std::nullopt` for no digits, for a character that is not a digit and for overflow, and the caller cannot tell which occurred. The features part of the demo passes it the tail of some text, where knowing the offending index saves guessing. I keep the three checks in their order and give each a debug line. They stay at debug level because an absent number is an ordinary answer to a caller that is only probing.

The loop has to become an indexed one to report a position. The index should refer to the text as passed in, not to the view without the sign, so I add the difference between the two sizes. For "+1x" the view is "1x", the bad character is at 1 in it, and the reported index is 2 of 3 code units. Today that input returns nothing in silence, and afterwards it still returns nothing. For "9223372036854775808" every character is a digit and `toLongLong` refuses, so the line reports 19 digits that do not fit in 64 bits.

`fail` is the single place in this region where the `V2::APIError` is built, so one debug line before the `throw` covers every refusal that goes through it. I log the code and only the length of the message. The message is text for the user and may quote something the user typed, whereas a code such as "not_found" is safe and is what one searches for. The thrown error carries the same code and message as before.

The same rule applies to names and numbers: the lines contain lengths, indices and fixed phrases, but no input text. I state this in the comment at the logging category so that later messages follow it. The category is made with `QtInfoMsg` as its threshold, which keeps the debug lines off until a logging rule enables them. With debug off, the `qCDebug` macros skip evaluating their arguments, so the ordinary path costs only a flag check.

One limit remains. The warning is emitted while the static in `transforms()` is still being initialized, so a message handler that itself asked for a slug would re-enter that initialization. A handler is very unlikely to do so, and avoiding it would take a second once-only mechanism just for reporting. I prefer the simple form and accept this.

Tests should first pin down that results do not change: "12a", "-" and the 19-digit value above stay absent, while "-7" and "+7" still parse. With debug enabled for the category, a test can expect index 2 for "12a". A name made only of punctuation, such as "!!!", should give an empty slug and one info line without the name in it. The missing-transform warning is harder to provoke, because it depends on the ICU data, so it probably has to be checked by hand with a reduced data set.

@@ -9,6 +9,8 @@
 #include "ZuvexCore/Support/UnicodeText.h"
 #include "ZuvexCore/V2/Models/APIError.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Says why a rule gave up or fell back. The lines carry lengths, indices and codes, never the
+// texts themselves, which may be the user's. Debug lines are off until a logging rule turns them
+// on.
+Q_LOGGING_CATEGORY(lcDemoText, "demo.text", QtInfoMsg)
+
 icu::UnicodeString toIcu(const QString& text)
 {
     // Both sides hold UTF-16, so the cast is enough. The explicit length keeps embedded null
@@ -43,23 +50,30 @@
     std::unique_ptr<icu::Transliterator> withoutMarks;
 };
 
+// The transform with this ICU identifier, or null after a warning that names ICU's error.
+std::unique_ptr<icu::Transliterator> makeTransform(const char* id)
+{
+    // ICU calls do nothing when handed a failed status, so each transform gets a status of its own:
+    // a failure of one does not cost the other.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status) || !made) {
+        qCWarning(lcDemoText, "ICU transform \"%s\" is not available (%s); slugs are cut from names as typed", id,
+                  u_errorName(status));
+        return nullptr;
+    }
+    return made;
+}
+
 Transforms& transforms()
 {
-    // The static's initializer runs once even when threads race to it. The object is never
-    // deleted, so it stays usable while other statics are being destroyed.
+    // The static's initializer runs once even when threads race to it, so a missing transform is
+    // reported once. The object is never deleted, so it stays usable while other statics are being
+    // destroyed.
     static Transforms* made = [] {
         auto* t = new Transforms;
-        UErrorCode status = U_ZERO_ERROR;
-        t->toLatin.reset(icu::Transliterator::createInstance("Any-Latin", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            t->toLatin.reset();
-        // ICU calls do nothing when handed a failed status, so without this reset a failure of the
-        // first transform would also cost the second.
-        status = U_ZERO_ERROR;
-        t->withoutMarks.reset(
-            icu::Transliterator::createInstance("NFD; [:Nonspacing Mark:] Remove; NFC", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            t->withoutMarks.reset();
+        t->toLatin = makeTransform("Any-Latin");
+        t->withoutMarks = makeTransform("NFD; [:Nonspacing Mark:] Remove; NFC");
         return t;
     }();
     return *made;
@@ -81,6 +95,9 @@
 
 void fail(const QString& code, const QString& message)
 {
+    // The message may quote what the user typed, so only its length is logged.
+    qCDebug(lcDemoText).nospace() << "refusing with code " << code << ", message of " << message.size()
+                                  << " code units";
     throw V2::APIError(code, message);
 }
 
@@ -137,29 +154,48 @@
     QStringView digits = text;
     if (digits.startsWith(u'+') || digits.startsWith(u'-'))
         digits = digits.mid(1);
-    if (digits.isEmpty())
-        return std::nullopt;
+    if (digits.isEmpty()) {
+        qCDebug(lcDemoText, "not a whole number: no digits in %lld code units", qint64(text.size()));
+        return std::nullopt;
+    }
     // Checked by hand because toLongLong would accept white space around the number. What is left
     // for it to refuse is overflow.
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < u'0' || c > u'9') {
+            // The index counts from the start of the text, a sign included.
+            qCDebug(lcDemoText, "not a whole number: index %lld of %lld code units is no digit",
+                    qint64(text.size() - digits.size() + i), qint64(text.size()));
             return std::nullopt;
+        }
+    }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (!ok) {
+        qCDebug(lcDemoText, "number out of range: %lld digits do not fit in 64 bits", qint64(digits.size()));
+        return std::nullopt;
+    }
+    return value;
 }
 
 QString latinSlug(const QString& name)
 {
     QString text = name;
+    // Why the slug is cut from the name as typed; null when both transforms gave a result.
+    const char* asTyped = nullptr;
     {
         Transforms& t = transforms();
-        // Held over both transforms and released at the end of the block; cutting the slug needs
-        // no lock.
+        // Held over both transforms and released at the end of the block; cutting the slug and
+        // logging need no lock.
         std::lock_guard guard(t.lock);
         if (const auto latin = transform(t.toLatin.get(), name)) {
             // Without marks, or, when that leaves nothing, the name as typed.
-            text = transform(t.withoutMarks.get(), *latin).value_or(name);
+            if (const auto plain = transform(t.withoutMarks.get(), *latin))
+                text = *plain;
+            else
+                asTyped = t.withoutMarks ? "removing marks leaves nothing" : "no transform to remove marks";
+        } else {
+            asTyped = t.toLatin ? "the Latin transform leaves nothing" : "no Latin transform";
         }
     }
     QStringList pieces;
@@ -181,6 +217,13 @@
     // no pieces and gives an empty slug.
     if (!piece.isEmpty())
         pieces.append(piece);
+    if (pieces.isEmpty() && !name.isEmpty()) {
+        // Shown by default: the caller gets no reason along with the empty slug.
+        qCInfo(lcDemoText, "empty slug: a name of %lld code units gives no a-z or 0-9 (%s)", qint64(name.size()),
+               asTyped ? asTyped : "both transforms applied");
+    } else if (asTyped) {
+        qCDebug(lcDemoText, "slug cut from a name of %lld code units as typed (%s)", qint64(name.size()), asTyped);
+    }
     return pieces.join(u'-');
 }
 
